The discover tests' own scripted device has one fixed behaviour. It answers any Who-Is whatever range it carries, and it always refuses ReadPropertyMultiple. The case of a device that answers no reads therefore brings its own hand-written socket thread. So two things go unchecked: which limits `--range` puts into the Who-Is, and what is listed for a device that ignores ReadPropertyMultiple but answers ReadProperty. Please cover both, including ranges that start or end at the device's instance and one that just misses it. The no-reads case should use the same scripted device, with its present checks kept.

`ScriptedDevice` is the peer these tests use when they need a device that behaves in a way they control. At present it has no settings. Its instance is the constant `kInstance`, the other I-Am fields are literals inside `Answers`, and the two I-Ams, the Reject of ReadPropertyMultiple and the single analog input 22220 are all written into the code. A test that needs a different device cannot get it from this class.

The test for a device that answers no read shows the cost. It opens a bare `LoopbackSocket` and starts a thread that polls for up to five seconds, receives one packet, sends an I-Am for instance 9 and ends. That repeats most of what `Serve` already does, including resetting `from.size` and building the unicast frame. It also needs its own join, placed before the socket goes out of scope.

The second weakness is in the Who-Is branch. The code calls `DecodeWhoIs` only to find out whether the APDU is a Who-Is, and then discards the decoded limits. The comment there says plainly that the range is not looked at. The device knows exactly what the host asked for, and no test can get at it.

Take a run with `--range 78-90` against this device. Under the present lines the Who-Is decodes, the limits 78 and 90 are dropped, and two I-Ams for instance 77 go back although 77 lies outside the range. Under the new lines the limits are recorded first. `WhoIsCovers` is then false for 77, so `Answers` returns an empty list and the host hears nothing. The test expects exit code 1 and empty standard output, and it finds 78 and 90 in the recorded request.

With `--range 70-77` the device does answer, because `WhoIsCovers` takes the limits as inclusive: its header describes the interval as [low, high]. The test then expects the device line for 77 and `1 device answered`. The rows `70-77` and `77-90` put the instance on each limit in turn, and the row `77` makes both limits the same. Together with the near miss at 78, they would expose swapped limits or an off-by-one at either end.

I want the test to look at the request itself, and not only at whether a device was found. A host that sent wider limits than the user gave would still find instance 77, and an outcome-only check would pass. Comparing `low` and `high` separately catches that. Both are optionals, so a limit missing altogether also fails the comparison.

The list of received requests is filled on the serving thread and read on the test's thread. A plain vector would be a data race, and an atomic cannot hold a growing list, so it gets a mutex and `WhoIsReceived` returns a copy. The device records the request before it sends any I-Am, so once the host has printed the device the entry must be there. In the unanswered row the host waits out its half second first, which is ample on loopback.

I do not pin the number of Who-Is messages in the new range case. The claim under test is what each one carries, and whether the host repeats an unanswered Who-Is is a separate question that these lines do not settle. The test therefore requires at least one and compares the limits of every one received. A repeat with the same limits passes, and a repeat that forgets the range fails.

The second new case is a device that stays silent to ReadPropertyMultiple but answers ReadProperty. This lies between the two situations the scripted peers can create now, which are a Reject followed by answers and complete silence. The silent case already fixes the wording `ReadPropertyMultiple got no reply within 200 ms`, and the scripted device's name comes back as `Scripted` when it is read. Using both, the name line for an APDU timeout of 500 must give the name and the reason `no reply within 500 ms`.

That case also moves the device's one analog input. Today instance 22220, the first of `kInstances`, is the only one the device can serve. With 22244, the last one, the eight before it come back as `missing (Error object/unknown-object)` and the final object line reads `"Return air", units degrees-celsius`. This shows that the listing goes on past failures to an object that exists. I use 500 ms so that a loaded machine still has room for the real ReadProperty replies.

For the settings I choose a small struct, `DeviceScript`, whose default values reproduce the present device: instance 77, APDU size 480, no segmentation, vendor 7, two I-Ams, a Reject for ReadPropertyMultiple and input 22220 named `Supply air`. A test that constructs `ScriptedDevice device;` keeps the device it has, provided the Who-Is covers instance 77. Subclasses with a virtual `Answers` would be a poor fit, because the thread starts in the base constructor and could call the virtual function before the derived part exists. Several constructor parameters would be hard to read at the call site.

The struct sits at namespace level, not nested in the class, because a nested type with default member initializers is awkward as a default argument inside its own enclosing class. The order of the data members matters as well. `Serve` now uses the script, the mutex and the request list, so all of them must be declared before `thread_`. The comment on the constructor has to speak of all the other members, since the socket and the two atomics are no longer the whole set.

The no-reads test can then drop its thread. It asks for instance 9 with APDU size 1476 and vendor 0, a single I-Am, and no reply to either read service. To the host this is the same device as before: an I-Am, then silence on a port that is still open. The only difference is that the requests are now received and ignored, where before they stayed unread in the socket buffer. The exit code, the full list of expected lines and the ten-second bound keep their present form.

What remains is keeping the peer honest. The counter for ReadPropertyMultiple goes up before the device decides whether to reject or stay silent, so the new silent case can confirm that the service really was tried before the fallback. The error for anything unknown stays the final branch, so an input that the script does not name still gets class 1, code 31. The comments that speak of exactly two I-Ams and of an ignored range need new wording, because neither holds for every script any more.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <json/reader.h>
@@ -205,17 +206,27 @@
     }
 }
 
-// A device of the tests' own: answers each Who-Is with two I-Ams, refuses ReadPropertyMultiple,
-// and answers ReadProperty of its Device object's name and of analog input 22220 only.
+// What a ScriptedDevice says of itself and which requests it answers.
+struct DeviceScript {
+    // In order: instance, largest APDU, segmentation and vendor. The host prints this as
+    // max APDU 480, segmentation none, vendor 7. That 77 is also the number of the object-name
+    // property tested in Answers means nothing.
+    bacnet::IAm iAm = {77, 480, bacnet::kSegmentationNone, 7};
+    unsigned iAms = 2;            // sent for each Who-Is that covers the instance
+    bool rejectsMultiple = true;  // false: ReadPropertyMultiple gets no reply
+    bool readsProperties = true;  // false: ReadProperty gets no reply
+    uint32_t input = 22220;       // the one analog input it has, in degrees-celsius
+    std::string inputName = "Supply air";
+};
+
+// A device of the tests' own: answers Who-Is and the read services as its script says, with
+// ReadProperty of its Device object's name and of its one analog input only.
 class ScriptedDevice {
 public:
-    // The same number as the object-name property tested in Answers; the two have nothing to do
-    // with each other.
-    static constexpr uint32_t kInstance = 77;
-
-    // Serving begins during construction. This works because thread_ is declared last, so the
-    // socket and both atomics exist before Serve touches them.
-    ScriptedDevice() : thread_([this] { Serve(); }) {}
+    // Serving begins during construction. This works because thread_ is declared last, so all the
+    // other members exist before Serve touches them.
+    explicit ScriptedDevice(DeviceScript script = DeviceScript())
+        : script_(std::move(script)), thread_([this] { Serve(); }) {}
     ~ScriptedDevice() {
         // The flag has to be set before the join, or the join would wait for Serve's 30-second
         // limit. Joining here also ends the thread before the members it uses are destroyed.
@@ -226,6 +237,11 @@
     // Read from the test's thread while the serving thread may still be counting, hence the
     // atomic.
     unsigned ReadPropertyMultiples() const { return rpm_; }
+    // Every Who-Is so far, answered or not; a copy, as the serving thread may add to the list.
+    std::vector<bacnet::WhoIs> WhoIsReceived() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return whoIs_;
+    }
 
 private:
     void Serve() {
@@ -245,7 +261,7 @@
             if (n <= 0) continue;
             const auto env = bacnet::DecodeEnvelope({buf, static_cast<std::size_t>(n)});
             if (!env) continue;
-            // Each answer leaves as a datagram of its own, so the two I-Ams arrive as two
+            // Each answer leaves as a datagram of its own, so two I-Ams arrive as two
             // messages. An empty list means the device stays silent.
             for (const std::vector<uint8_t>& apdu : Answers(env->apdu)) {
                 uint8_t frame[1500];
@@ -258,33 +274,38 @@
 
     std::vector<std::vector<uint8_t>> Answers(bacnet::ByteSpan apdu) {
         // Who-Is is unconfirmed and has no invoke id to answer to, so it is tried before the
-        // confirmed header. The requested range is not looked at.
-        if (bacnet::DecodeWhoIs(apdu)) {
-            // In order: instance, largest APDU, segmentation and vendor. The host prints this as
-            // max APDU 480, segmentation none, vendor 7.
-            const auto iAm = bacnet::EncodeIAm({kInstance, 480, 3, 7});
-            return {iAm, iAm};
+        // confirmed header. It is recorded before any answer leaves, so a test that saw the
+        // answer finds it.
+        if (const auto whoIs = bacnet::DecodeWhoIs(apdu)) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                whoIs_.push_back(*whoIs);
+            }
+            if (!bacnet::WhoIsCovers(*whoIs, script_.iAm.instance)) return {};
+            return std::vector<std::vector<uint8_t>>(script_.iAms, bacnet::EncodeIAm(script_.iAm));
         }
         const auto header = bacnet::DecodeConfirmedRequestHeader(apdu);
         if (!header) return {};
         uint8_t out[256];
         if (header->service == bacnet::kServiceReadPropertyMultiple) {
             ++rpm_;
+            if (!script_.rejectsMultiple) return {};
             // The encoder returns the length written, so out plus that length is the end of the
             // bytes copied into the answer.
             return {{out, out + bacnet::EncodeRejectPdu(out, sizeof out, header->invokeId,
                                                         bacnet::errors::kRejectUnrecognizedService)}};
         }
         const auto rq = bacnet::DecodeReadPropertyRequest(apdu);
-        if (!rq) return {};
+        if (!rq || !script_.readsProperties) return {};
         std::vector<uint8_t> value;
         // In BACnet property 77 is the object name and 117 is the units; object type 0 is analog
         // input.
-        if (rq->objectType == bacnet::kObjectDevice && rq->instance == kInstance && rq->property == 77) {
+        const bool isInput = rq->objectType == 0 && rq->instance == script_.input;
+        if (rq->objectType == bacnet::kObjectDevice && rq->instance == script_.iAm.instance && rq->property == 77) {
             bacnet::AppendCharacterString(value, "Scripted");
-        } else if (rq->objectType == 0 && rq->instance == 22220 && rq->property == 77) {
-            bacnet::AppendCharacterString(value, "Supply air");
-        } else if (rq->objectType == 0 && rq->instance == 22220 && rq->property == 117) {
+        } else if (isInput && rq->property == 77) {
+            bacnet::AppendCharacterString(value, script_.inputName);
+        } else if (isInput && rq->property == 117) {
             bacnet::AppendEnumerated(value, 62);
         } else {
             // Class 1 with code 31 is what the host prints as object/unknown-object. Every other
@@ -300,10 +321,71 @@
     LoopbackSocket socket_;
     std::atomic<bool> stop_{false};
     std::atomic<unsigned> rpm_{0};
+    const DeviceScript script_;
+    mutable std::mutex mutex_;  // guards whoIs_
+    std::vector<bacnet::WhoIs> whoIs_;
     // Must stay the last member: it starts running Serve at once, and Serve uses the members
     // above.
     std::thread thread_;
 };
+
+// The limits are compared as the device received them: a Who-Is wider than the range asked for
+// would find the device just the same.
+TEST(HostDiscover, TheWhoIsCarriesBothLimitsOfTheRange) {
+    struct Row {
+        const char* range;
+        uint32_t low, high;
+        bool found;
+    };
+    // The device is 77: alone in the range, at its upper limit, at its lower limit, just below it.
+    for (const Row& r : {Row{"77", 77, 77, true}, Row{"70-77", 70, 77, true}, Row{"77-90", 77, 90, true},
+                         Row{"78-90", 78, 90, false}}) {
+        SCOPED_TRACE(r.range);
+        DeviceScript script;
+        script.iAms = 1;
+        ScriptedDevice device(script);
+        const std::string target = "127.0.0.1:" + std::to_string(device.Port());
+        const auto d = Discover({"--target", target, "--range", r.range, "--no-objects"});
+        EXPECT_EQ(d.code, r.found ? 0 : 1) << d.err;
+        std::vector<std::string> want;
+        if (r.found) {
+            want.push_back("device 77 at " + target + ": max APDU 480, segmentation none, vendor 7");
+            want.push_back("1 device answered");
+        }
+        EXPECT_EQ(Lines(d.out), want);
+        const std::vector<bacnet::WhoIs> received = device.WhoIsReceived();
+        ASSERT_FALSE(received.empty());
+        for (const bacnet::WhoIs& whoIs : received) {
+            EXPECT_EQ(whoIs.low, r.low);
+            EXPECT_EQ(whoIs.high, r.high);
+        }
+    }
+}
+
+// No reply to ReadPropertyMultiple leads to ReadProperty as a refusal does. The device has the
+// last of the nine only, so the listing must go on past the missing ones.
+TEST(HostDiscover, ADeviceSilentToReadPropertyMultipleIsReadPropertyByProperty) {
+    DeviceScript script;
+    script.iAms = 1;
+    script.rejectsMultiple = false;
+    script.input = 22244;
+    script.inputName = "Return air";
+    ScriptedDevice device(script);
+    const std::string target = "127.0.0.1:" + std::to_string(device.Port());
+    const auto r = Discover({"--target", target, "--apdu-timeout", "500"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> want = {
+        "device 77 at " + target + ": max APDU 480, segmentation none, vendor 7",
+        "  name \"Scripted\" (read with ReadProperty: ReadPropertyMultiple got no reply within 500 ms)"};
+    for (const uint32_t instance : oskvel_facts::kInstances) {
+        want.push_back("  analog-input " + std::to_string(instance) +
+                       (instance == script.input ? ": \"Return air\", units degrees-celsius"
+                                                 : ": missing (Error object/unknown-object)"));
+    }
+    want.push_back("1 device answered");
+    EXPECT_EQ(Lines(r.out), want);
+    EXPECT_GE(device.ReadPropertyMultiples(), 1u);
+}
 
 TEST(HostDiscover, ADeviceWithoutReadPropertyMultipleIsReadPropertyByPropertyAndCountedOnce) {
     ScriptedDevice device;
@@ -331,29 +413,17 @@
 // A device that announces itself and then answers nothing is listed, its objects not read, and
 // after one wait only.
 TEST(HostDiscover, ADeviceThatAnswersNoReadIsListedWithoutObjects) {
-    LoopbackSocket device;
-    // Answers a single packet and ends, so the reads that follow reach an open socket that nobody
-    // serves. It borrows the socket by reference and must be joined before the socket goes out of
-    // scope.
-    std::thread answer([&device] {
-        pollfd p{device.Fd(), POLLIN, 0};
-        // Five seconds at most, so the join below cannot hang if the Who-Is never arrives.
-        if (::poll(&p, 1, 5000) <= 0) return;
-        uint8_t buf[1500];
-        LoopbackSocket::Endpoint from;
-        from.size = sizeof from.storage;
-        if (::recvfrom(device.Fd(), buf, sizeof buf, 0, from.Addr(), &from.size) <= 0) return;
-        const auto iAm = bacnet::EncodeIAm({9, 1476, 3, 0});
-        uint8_t frame[64];
-        const std::size_t n = bacnet::EncodeUnicastFrame(frame, sizeof frame, false, {iAm.data(), iAm.size()});
-        ::sendto(device.Fd(), frame, n, 0, from.Addr(), from.size);
-    });
+    DeviceScript script;
+    script.iAm = {9, 1476, bacnet::kSegmentationNone, 0};
+    script.iAms = 1;
+    script.rejectsMultiple = false;
+    script.readsProperties = false;
+    ScriptedDevice device(script);
     const std::string target = "127.0.0.1:" + std::to_string(device.Port());
     const auto started = std::chrono::steady_clock::now();
     // Passing its own APDU timeout keeps Discover from adding 1000; the 200 appears again in the
     // expected text.
     const auto r = Discover({"--target", target, "--apdu-timeout", "200"});
-    answer.join();
     // The device did answer the Who-Is, so the run succeeds although none of its objects could be
     // read.
     EXPECT_EQ(r.code, 0) << r.err;
